Remembered instrument settings that make no sense should read as the defaults, but some still get through when they are loaded. A baud rate above the highest one the program allows is accepted as it stands. A request text with an unquoted comma, typed into an INI settings file by hand, comes back empty, so the instrument would be asked with nothing. Both should fall back to their defaults. Baud rate, data bits and stop bits should also be safe against numbers too large for an int. Valid settings, including a deliberately empty request, must load as before.

WaageneinstellungenLaden() is meant to let a bad stored value read as the default, and the data bits show the pattern: the stored number replaces e.datenbits only when it lies from 5 to 8. The baud rate gets only half of that check. The condition is baud > 0, so there is no upper bound, although the settings header defines kHoechsteBaudrate as 4'000'000 and calls anything above it a typing error. A rate that the program refuses as typed input is therefore accepted when it comes from the remembered settings.

The request has a different gap. If the key Waage/Anfrage exists, the code takes value().toString() without looking at what kind of value came back. In an INI settings file, QSettings treats an unquoted comma as a list separator, and a QVariant holding a list of several strings converts to an empty QString. The default is then overwritten with an empty text, and an instrument set to aufAnfrage probably never answers. Values written by the program itself are not affected, because QSettings quotes a comma when it stores a string. Only a file changed by hand gets into this state.

For the numbers I want one helper, ZahlGelesen, that takes the smallest and largest permitted value and the default. All three numeric fields need the same decision, and today each one spells it out differently. The helper reads with toLongLong() and compares before it narrows to int. The present toInt() leaves very large stored numbers to the conversion inside QVariant, which probably narrows them in some Qt versions, so such a number could pass as a small valid one. Comparing the wider value makes the result independent of that.

BaudrateLesen() is the obvious alternative for the baud rate, since it already knows the limit. However, it accepts digits only, whereas toInt() also accepts a leading plus sign, so using it would reject a stored value that loads today. It would also do nothing for data bits and stop bits. Sharing the constant kHoechsteBaudrate is enough to keep both paths at the same limit.

For the request, a second helper, TextGelesen, returns the default when the key is missing or when the value holds more than one string. I could join the pieces with a comma again, but the parser has already dropped unquoted spaces around them, so the result would be a guess at what was meant. Sending a guessed command to an instrument is worse than sending the default one. An empty string must not be treated as an error: it is a single value, somebody may have chosen it, and it loads as empty today.

Two examples show the difference. With Waage/Baud stored as 9600000, the present condition is true and e.baud becomes 9600000; with the range check it stays at 9600. A stored 4000000 lies exactly on the limit and is still accepted. With an INI line Anfrage=S,P in the group Waage, the present code sets e.anfrage to an empty string; afterwards it keeps "S\r\n". Stop bits give the same results for ordinary values: 2 reads as 2, while 0 or 3 gives 1, which is now the default from the struct instead of a literal in the expression.

Nothing changes in the keys or in how values are stored, and the callers simply assign the returned Waageneinstellungen, so they need no adjustment. The dialog test that compares loaded settings with the expected ones should hold as long as it uses permitted values. New tests should pin down baud rates of 4000000 and 4000001, a number beyond the int range for each numeric field, and a request stored as a list of two strings. They should also check that an empty request stays empty and that a request with a comma, saved by the program, loads unchanged.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "waage/Namenstabelle.h"
 
@@ -14,6 +15,24 @@
 template <class E, std::size_t N>
 E Gelesen(const QSettings& s, const char* schluessel, const Namenstabelle<E, N>& namen, E standard) {
   return WertVon(namen, Utf8(s.value(schluessel).toString()), standard);
+}
+
+// A number outside `kleinste` to `groesste`, or no number at all, reads as the default. It is
+// compared before it is narrowed, so that one too large for an int cannot pass as a small one.
+int ZahlGelesen(const QSettings& s, const char* schluessel, int kleinste, int groesste,
+                int standard) {
+  bool lesbar = false;
+  const qlonglong zahl = s.value(schluessel).toLongLong(&lesbar);
+  return lesbar && zahl >= kleinste && zahl <= groesste ? int(zahl) : standard;
+}
+
+// A text with an unquoted comma, typed into an INI file by hand, comes back as a list, which
+// toString() would turn into an empty text: it reads as the default. An empty text stays empty.
+std::string TextGelesen(const QSettings& s, const char* schluessel, const std::string& standard) {
+  if (!s.contains(schluessel)) return standard;
+  const QVariant wert = s.value(schluessel);
+  if (wert.toStringList().size() > 1) return standard;
+  return Utf8(wert.toString());
 }
 
 constexpr Namenstabelle<Paritaet, 3> kParitaeten{
@@ -30,15 +49,13 @@
   const QSettings s;
   Waageneinstellungen e;
   e.geraet = Utf8(s.value("Waage/Geraet").toString());
-  const int baud = s.value("Waage/Baud", e.baud).toInt();
-  if (baud > 0) e.baud = baud;
-  const int datenbits = s.value("Waage/Datenbits", e.datenbits).toInt();
-  if (datenbits >= 5 && datenbits <= 8) e.datenbits = datenbits;
-  e.stoppbits = s.value("Waage/Stoppbits", e.stoppbits).toInt() == 2 ? 2 : 1;
+  e.baud = ZahlGelesen(s, "Waage/Baud", 1, kHoechsteBaudrate, e.baud);
+  e.datenbits = ZahlGelesen(s, "Waage/Datenbits", 5, 8, e.datenbits);
+  e.stoppbits = ZahlGelesen(s, "Waage/Stoppbits", 1, 2, e.stoppbits);
   e.paritaet = Gelesen(s, "Waage/Paritaet", kParitaeten, e.paritaet);
   e.zeilenende = Gelesen(s, "Waage/Zeilenende", kZeilenenden, e.zeilenende);
   e.sendeart = Gelesen(s, "Waage/Sendeart", kSendearten, e.sendeart);
-  if (s.contains("Waage/Anfrage")) e.anfrage = Utf8(s.value("Waage/Anfrage").toString());
+  e.anfrage = TextGelesen(s, "Waage/Anfrage", e.anfrage);
   if (s.contains("Waage/Unruhemarken")) {
     e.unruheMarken.clear();
     for (const QString& marke : s.value("Waage/Unruhemarken").toStringList())
